When a selection is dragged along the column or row headings, OnSelecting picks the wrong cells. Dragging back onto a fixed column or row selects the fixed heading cells too, although selecting by cells keeps out of them. A column selection can also take only one half of a wide cell, so the two halves that the grid treats as one cell end up in different states.

Column and row selections should stay out of the fixed cells. A column selection should take every wide cell it touches as a whole, without selecting anything more in the other rows.

OnSelecting rebuilds the selection from m_SelectionStartCell to currentCell according to m_MouseMode. In the column case the rows start at m_nFixedRows, but the columns come straight from std::min and std::max of the two column numbers. The row case mirrors this: the columns start at m_nFixedCols, and the rows are the raw minimum and maximum. Each case therefore protects one axis from the fixed cells and leaves the other open. The cells case, directly below, clamps both of its corners, as its comment says.

A concrete drag shows the first fault. Take a grid with one fixed row and one fixed column, a start cell of (0,3) and a current cell of (0,0) in column mode. The present range has columns 0..3 and begins at row 1, so every row's heading cell in column 0 gets GVIS_SELECTED. Row mode with start (3,0) and current (0,0) likewise gives rows 0..3, which takes in the column headings of row 0. The fixed cells are labels, and an operation on the selected cells would probably treat them as content.

The second fault concerns wide cells. A pair occupies two neighbouring columns of one row: the left cell holds the text and the right one stays empty. A column range is chosen from the headings, so its edge can run through a pair in any row below. Suppose row 2 has a pair in columns 3 and 4 and the user selects column 3. The present code marks (2,3) and leaves (2,4) unselected. If the user selects column 4, only the empty right half is marked, so the selection misses the character that appears to be in it.

The grid already has ExtendSelectionOverWideChars, which the mouse and key code call before selecting. It widens the rectangle between the start and the end cell. For a column selection both of those cells probably lie in the heading row, so the pairs further down are not considered. The header code also calls OnSelecting, and whatever it does beforehand, the column case is where the full height of the range is known. That makes it the right place to deal with the rows below.

For the fixed cells I clamp each end before building the range, through a small helper, PastFixed. With the drag above, start column 3 stays 3 and current column 0 becomes 1, so the selection covers columns 1..3. The row example becomes rows 1..3 in the same way. If both ends lie in the fixed area, they both move to the first non-fixed column or row. This is how the maximum with the fixed count works for the corners of a cell selection too.

One detail needs care here. A CCellID that was never set holds -1 in both fields. Today a start of -1 makes the minimum -1, the range fails IsValid, and SetSelectedRange adds nothing from it. A plain std::max with the fixed count would turn that -1 into the first non-fixed column and suddenly select everything from there to the current cell. PastFixed therefore returns a negative index unchanged, and an unset start still contributes no cells in these two modes.

For the wide cells I considered widening the column range itself until it cuts no pair. That keeps the selection rectangular, but one wide character in one row would then select a further column in every row. It can also cascade: a pair in columns 3 and 4 of one row and a pair in columns 4 and 5 of another would turn a selection of column 3 into three columns. Anyone who then clears the selection would lose characters that they never pointed at. I prefer to complete each cut pair in its own row only.

SelectCutHalves does this after SetSelectedRange has marked the range. Only the two edge columns matter, because a pair whose halves both lie inside the range is already selected as a whole. If the left edge of a row is a second half, the cell to its left is selected; if the right edge is a first half, the cell to its right is selected. In the example, selecting column 3 now marks (2,3) and (2,4), while row 1 still gets only (1,3). Selecting column 4 marks the same pair in row 2.

The left neighbour is only added when the left edge lies beyond the first non-fixed column, so completing a pair cannot bring a fixed cell back into the selection. Both edge cells are checked with IsValid before their wide bits are read, because a start cell could be out of date if columns have since been removed. Row mode needs no such step: its range runs from the first non-fixed column to the last column, so no neighbouring non-fixed cell is left out.

I do not put the completion into SetSelectedRange. The key and paste code call that function with ranges of their own, and they should keep getting exactly the cells they pass. The new code does set the same bit in the same guarded way as the two loops there, though, so all of them now use one helper, AddSelectedBit. For those loops the result is the same: a valid cell gains GVIS_SELECTED and keeps its other state bits, and an invalid cell is skipped.

The order of the calls matters. SetSelectedRange starts by clearing every selected bit, so the missing halves can only be added after it returns. Its call to Refresh has already happened by then, but Refresh merely invalidates the window, and the later paint reads the final states. With Ctrl held, the cells of m_PrevSelection are restored first as before, and the completed halves simply add to them.

Tests should drive the column and row modes with a drag that ends on a fixed column or row, and check that no fixed cell is selected while columns or rows 1..3 are. A reversed drag between non-fixed columns, such as 5 to 2, should still give 2..5. For wide cells, a pair in one row should be selected from either of its columns, and a narrow row beside it should gain no extra cell. It is also worth checking that shrinking the drag away from a pair releases both halves, which follows from rebuilding the selection each time.

@@ -3,6 +3,41 @@
 #include "controls/GridCtrl.h"
 
 #include "platform/ui/KeyState.h"
+
+namespace {
+
+// Adds one cell to the selection; a place outside the grid is skipped.
+void AddSelectedBit(CGridCtrl& grid, int nRow, int nCol)
+{
+    if (grid.IsValid(nRow, nCol))
+        grid.SetItemState(nRow, nCol, grid.GetItemState(nRow, nCol) | GVIS_SELECTED);
+}
+
+// Moves one end of a row or column selection out of the fixed cells. An end that was never set
+// stays negative, so the range built from it stays invalid and selects nothing.
+int PastFixed(int nIndex, int nFixed)
+{
+    return nIndex < 0 ? nIndex : std::max(nIndex, nFixed);
+}
+
+// Selects the other half of every wide cell that the range's left or right edge cuts. Each row
+// is completed by itself: a pair in columns 3 and 4 of one row adds nothing to the other rows.
+// A fixed cell is never added.
+void SelectCutHalves(CGridCtrl& grid, const CCellRange& range)
+{
+    if (!range.IsValid())
+        return;
+    const int nLeft = range.nMinCol;
+    const int nRight = range.nMaxCol;
+    for (int r = range.nMinRow; r <= range.nMaxRow; ++r) {
+        if (nLeft > grid.GetFixedColumnCount() && grid.IsValid(r, nLeft) && WidePairs::IsSecond(grid, r, nLeft))
+            AddSelectedBit(grid, r, nLeft - 1);
+        if (grid.IsValid(r, nRight) && WidePairs::IsFirst(grid, r, nRight))
+            AddSelectedBit(grid, r, nRight + 1);
+    }
+}
+
+}  // namespace
 
 // The previous focus is returned, and the same cell returns at once. The old cell loses
 // GVIS_FOCUSED, the new one gains it, and both redraw. An invalid cell leaves an empty CCellID.
@@ -59,14 +94,12 @@
     ClearCellStates(GVIS_SELECTED);
     if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         for (const CCellID& cell : m_PrevSelection)
-            if (IsValid(cell))
-                SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
+            AddSelectedBit(*this, cell.row, cell.col);
     }
     if (range.IsValid()) {
         for (int r = range.nMinRow; r <= range.nMaxRow; ++r)
             for (int c = range.nMinCol; c <= range.nMaxCol; ++c)
-                if (IsValid(r, c))
-                    SetItemState(r, c, GetItemState(r, c) | GVIS_SELECTED);
+                AddSelectedBit(*this, r, c);
     }
     // Repaints when forced, or whenever a window exists.
     if (bForceRepaint || m_hWnd)
@@ -96,20 +129,32 @@
 {
     if (!IsValid(currentCell))
         return;
-    // Each case rebuilds from m_SelectionStartCell to currentCell. In column mode, start column 5
-    // and current column 2 select columns 2..5 over all non-fixed rows.
+    // Each case rebuilds from m_SelectionStartCell to currentCell and keeps out of the fixed
+    // cells. In column mode, start column 5 and current column 2 select columns 2..5 over all
+    // non-fixed rows. With one fixed column, start column 3 and current column 0 select columns
+    // 1..3.
     switch (m_MouseMode) {
     case MOUSE_SELECT_ALL:
         SetSelectedRange(CCellRange(m_nFixedRows, m_nFixedCols, GetRowCount() - 1, GetColumnCount() - 1));
         break;
-    case MOUSE_SELECT_COL:
-        SetSelectedRange(CCellRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col),
-                                    GetRowCount() - 1, std::max(m_SelectionStartCell.col, currentCell.col)));
+    case MOUSE_SELECT_COL: {
+        const int nStart = PastFixed(m_SelectionStartCell.col, m_nFixedCols);
+        const int nCurrent = PastFixed(currentCell.col, m_nFixedCols);
+        const CCellRange columns(m_nFixedRows, std::min(nStart, nCurrent),
+                                 GetRowCount() - 1, std::max(nStart, nCurrent));
+        SetSelectedRange(columns);
+        // The rows below the headings may hold wide cells across the edges. Their other halves
+        // come after SetSelectedRange, which clears the selection first.
+        SelectCutHalves(*this, columns);
         break;
-    case MOUSE_SELECT_ROW:
-        SetSelectedRange(CCellRange(std::min(m_SelectionStartCell.row, currentCell.row), m_nFixedCols,
-                                    std::max(m_SelectionStartCell.row, currentCell.row), GetColumnCount() - 1));
+    }
+    case MOUSE_SELECT_ROW: {
+        const int nStart = PastFixed(m_SelectionStartCell.row, m_nFixedRows);
+        const int nCurrent = PastFixed(currentCell.row, m_nFixedRows);
+        SetSelectedRange(CCellRange(std::min(nStart, nCurrent), m_nFixedCols,
+                                    std::max(nStart, nCurrent), GetColumnCount() - 1));
         break;
+    }
     case MOUSE_SELECT_CELLS: {
         // Both corners are clamped out of the fixed cells. Start (0,3) with one fixed row becomes
         // (1,3).
